The channel layout is always read from the sound server's own default sink. A user who starts the program with PULSE_SINK set sends its sound to a different sink, because libpulse uses that variable for streams opened without a device name. The codes we report can then describe the wrong device. When PULSE_SINK names a sink, the channel count should come from that sink. If the variable is unset or empty, or the server cannot give that sink's info, the server's default sink should be used as it is today, within the same overall timeout.

The present query has one fixed route. Once the context is ready, default_output_channels sends pa_context_get_server_info, and on_server_info takes default_sink_name from the answer and asks for that sink's info. on_sink_info then stores sample_spec.channels. Nothing along this route looks at the environment of the process, so the answer always concerns the sink that the server regards as its default.

That is not always the sink that the process plays to. libpulse has its own default for playback: when a stream is connected without a device name, the library uses the sink given in PULSE_SINK, if there is one. The codes are meant to describe the page's output, and the web view probably inherits the same environment and opens its stream in that way. With the variable set, the count and the sound can therefore belong to two different devices.

Take a server whose default sink is stereo, and a process started with PULSE_SINK set to the name of a sink with 6 channels. Under the present lines, default_sink_name is the stereo sink, channels becomes 2, and the result describes two channels. With the new behaviour, the first request asks for the named sink directly, channels becomes 6, and on_sink_info finishes the query without asking for server info at all.

The second example is a stale or misspelt name in PULSE_SINK on the same server. The present code ignores it and returns 2. The new code asks for the named sink and gets a callback with a negative eol, while channels is still empty. It must not stop there, because an empty layout would be worse than today's result. It clears the name, asks for server info, and arrives at 2 through the existing route.

I considered replacing default_sink_name inside on_server_info with the name from the environment, which would be a smaller change. It has two drawbacks. It spends a request on a name that is then thrown away, and on_server_info ends the query when the server reports no default sink, even though the named sink might exist. Asking for the named sink first avoids both, and it leaves the server's default as a true fallback.

Another option is to run the query twice from the outside, once for each sink. That would need a second connection or a way to reset the state, and it would complicate the deadline. The requests are already chained through callbacks that share one Query, so a failed sink request can simply lead to the next request. The single deadline computed at the start then covers the extra step as well, and the timeout that callers pass keeps its meaning.

The Query needs only one new field, preferred_sink. It holds the name from PULSE_SINK and is cleared when the query falls back. An empty string therefore means that the server's default sink is the one being asked about, and on_sink_info can decide from channels and preferred_sink alone. Because the name is cleared before the fallback request goes out, a failure for the default sink ends the query, and the chain cannot loop. An unset variable and an empty one both give an empty string, so both take today's route.

The reference in op needs care, since a request can now be replaced from two callbacks. on_server_info already releases the old operation and stores the new one, and on_sink_info would have to do the same. I put that step into swap_request, which also sets done when libpulse returns a null operation. The loop currently breaks when the server info request cannot be sent. Setting done with channels empty gives the same result, because the function then has no count to return.

There is also the case where the request for the named sink cannot even be sent, for instance because libpulse rejects the argument. start_query treats this like an unknown sink and goes on to the server info request. If the real cause is a broken context, that second request fails too, and swap_request ends the query. The flag in the loop now guards the whole start and not just one request, so I rename it from asked_server to started and adjust its comment.

The name has to be copied, because the pointer from std::getenv is not ours to keep. Copying into a std::string can throw, so I build the Query before pa_mainloop_new, when there is no loop or context that could leak. The command code runs output_channel_layout on its own std::thread, so the environment is read off the main thread. libpulse already reads its own variables while a context is being created, so this probably adds no new kind of risk, provided that nothing modifies the environment at the same moment.

The signature of default_output_channels stays as it is, and so does its result when PULSE_SINK is unset or empty. Several comments would become false, though. The one at the top of the file speaks of exactly two chained requests, the one above op says that on_server_info does the swapping, and the one at the deadline mentions both requests. I update each of them, and the top comment now also says what counts as the default output and why PULSE_SINK matters.

A test should pin down four cases against a server with two sinks of different channel counts. PULSE_SINK naming the sink that is not the default gives that sink's count. An unknown name gives the default sink's count. An empty value gives the same result as an unset one. A server that accepts the connection but never answers still yields nothing within the timeout when PULSE_SINK is set. The existing tests compare against the server's default, so they should clear the variable if the environment they run in might define it.

@@ -1,13 +1,16 @@
 /*
- * Finds the channel label codes of the sound server's default output. output_channel_layout gets a
- * channel count from PulseAudio, turns it into a speaker mask and the mask into codes. The count
- * takes two chained requests, server info for the default sink's name and then that sink's info,
- * driven by a private main loop. The callbacks run inside that loop's dispatch on the calling
- * thread, so the Query they share needs no lock.
+ * Finds the channel label codes of the default output. output_channel_layout gets a channel count
+ * from PulseAudio, turns it into a speaker mask and the mask into codes. The default output is the
+ * sink that PULSE_SINK names, since libpulse plays streams opened without a device name there, and
+ * otherwise the sound server's default sink. A named sink takes one request for its info. Without
+ * one, or when that request fails, the count takes two chained requests, server info for the
+ * default sink's name and then that sink's info. A private main loop drives them all. The callbacks
+ * run inside that loop's dispatch on the calling thread, so the Query they share needs no lock.
  */
 #include "audio/output_layout.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include <pulse/pulseaudio.h>
@@ -22,20 +25,39 @@
 
 // State of one query against the sound server.
 struct Query {
-    bool asked_server = false;
+    // The sink to ask about before the server's default one. Empty when there is none, and cleared
+    // when the query falls back to the server's default.
+    std::string preferred_sink;
+    bool started = false;
     bool done = false;
     std::optional<unsigned> channels;
-    // The request in flight, as a reference that must be released: on_server_info swaps the first
-    // for the second, and default_output_channels releases the last.
+    // The request in flight, as a reference that must be released: swap_request releases each one
+    // that another follows, and default_output_channels releases the last.
     pa_operation* op = nullptr;
 };
 
+void on_server_info(pa_context* ctx, const pa_server_info* info, void* userdata);
+
+// Makes `next` the request in flight. A null `next` could not be sent, which ends the query.
+void swap_request(Query* q, pa_operation* next) {
+    if (q->op != nullptr) pa_operation_unref(q->op);
+    q->op = next;
+    if (next == nullptr) q->done = true;
+}
+
 // Called with the sink's info and then once more with eol set, or with a negative eol on failure,
-// which leaves `channels` empty.
-void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// which leaves `channels` empty. A failure for the preferred sink moves the query on to the
+// server's default sink.
+void on_sink_info(pa_context* ctx, const pa_sink_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     if (info != nullptr && !q->channels) q->channels = info->sample_spec.channels;
-    if (eol != 0) q->done = true;
+    if (eol == 0) return;
+    if (q->channels || q->preferred_sink.empty()) {
+        q->done = true;
+        return;
+    }
+    q->preferred_sink.clear();
+    swap_request(q, pa_context_get_server_info(ctx, on_server_info, q));
 }
 
 void on_server_info(pa_context* ctx, const pa_server_info* info, void* userdata) {
@@ -44,9 +66,25 @@
         q->done = true;
         return;
     }
-    if (q->op != nullptr) pa_operation_unref(q->op);
-    q->op = pa_context_get_sink_info_by_name(ctx, info->default_sink_name, on_sink_info, q);
-    if (q->op == nullptr) q->done = true;
+    swap_request(
+        q, pa_context_get_sink_info_by_name(ctx, info->default_sink_name, on_sink_info, q));
+}
+
+// The sink that PULSE_SINK names, empty when the variable is unset.
+std::string preferred_sink_name() {
+    const char* name = std::getenv("PULSE_SINK");
+    return name != nullptr ? name : "";
+}
+
+// Sends the first request: the preferred sink's info, or server info when there is no such sink
+// or its request cannot be sent.
+void start_query(pa_context* ctx, Query* q) {
+    if (!q->preferred_sink.empty()) {
+        q->op = pa_context_get_sink_info_by_name(ctx, q->preferred_sink.c_str(), on_sink_info, q);
+        if (q->op != nullptr) return;
+        q->preferred_sink.clear();
+    }
+    swap_request(q, pa_context_get_server_info(ctx, on_server_info, q));
 }
 
 }  // namespace
@@ -92,14 +130,17 @@
 
 std::optional<unsigned> default_output_channels(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers connecting and both requests; each poll below waits only for what is
+    // One deadline covers connecting and every request; each poll below waits only for what is
     // left of it.
     const auto deadline = Clock::now() + timeout;
+
+    // Copying the name can throw, so it comes before anything that has to be released.
+    Query q;
+    q.preferred_sink = preferred_sink_name();
 
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) return std::nullopt;
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "zunavo");
-    Query q;
     bool connected = false;
     // Without autospawn, asking does not start a server. Success here only means that connecting
     // has begun; the loop below sees it through.
@@ -114,12 +155,11 @@
                 break;
             const pa_context_state_t state = pa_context_get_state(ctx);
             if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The context stays ready over many turns, so the flag keeps the request from being
-            // sent again.
-            if (state == PA_CONTEXT_READY && !q.asked_server) {
-                q.asked_server = true;
-                q.op = pa_context_get_server_info(ctx, on_server_info, &q);
-                if (q.op == nullptr) break;
+            // The context stays ready over many turns, so the flag keeps the query from being
+            // started again.
+            if (state == PA_CONTEXT_READY && !q.started) {
+                q.started = true;
+                start_query(ctx, &q);
             }
         }
     }
